When a write test compares what the pager stored with the settings sent, it assumes that both sides exist. If the fake programmer has nothing stored, or the settings have no wire form, the comparison is undefined behaviour instead of a readable failure. The test should fail with the reason, naming the list or text at fault.

`Stored()` dereferences the optional from `fake->Stored(kPath)` without looking at it, and both write comparisons dereference `ToWireFields(...).fields` in the same way. While everything works, both optionals hold a value. A regression can leave one of them empty, and reading through it is then undefined behaviour. The run may crash, or it may compare garbage and blame the wire contents.

`ToWireFields` already says why it has no fields: `listWithoutCode` names a list whose selection has no code, and `fieldWithControlByte` names a text that holds a control byte. The present comparisons discard both. For settings whose Alert entry is empty, `fields` is empty and `listWithoutCode` is "Alert", yet the present line dereferences the empty optional. With the check, the test records a failure that contains list 'Alert'. Likewise, if the fake has nothing stored for `kPath`, the failure names /dev/hidraw0 instead of reading an absent value.

I put both checks in the fixture, because the parameterised write test and the test over all four models need the same conversion at `AccessLevel::Master`. An `ASSERT_TRUE` before each comparison would also avoid the dereference, but it would repeat the explanation in both tests. It also cannot be used inside `Stored()`, which returns a value. `ADD_FAILURE` works there, so each helper records the failure and returns empty `WireFields`. If both sides are missing, the two empty values compare equal, but the test still fails because the failures are already recorded.

The successful path keeps its meaning: when both optionals hold values, the same `WireFields` are compared as today. No expectation is loosened, and the loop over the models can still go on to the next model after such a failure. The existing write cases exercise the successful path. I add no case that fails on purpose, since these checks only matter when something else has broken.

@@ -88,7 +88,21 @@
         waits.onWait = [this](int) { EXPECT_TRUE(fake->WaitUntilQuiet()); };
     }
     std::vector<std::string> Bodies() const { return fake->Bodies(kPath); }
-    WireFields Stored() const { return *fake->Stored(kPath); }
+    // What the programmer's pager holds; the test fails here when the fake has nothing stored.
+    WireFields Stored() const {
+        const std::optional<WireFields> stored = fake->Stored(kPath);
+        if (!stored) ADD_FAILURE() << "the fake programmer at " << kPath << " has no stored settings";
+        return stored.value_or(WireFields{});
+    }
+    // The wire form of `settings`; the test fails here, naming the list or text at fault, when they have none.
+    static WireFields WireFormOf(PagerModel model, const PagerSettings& settings) {
+        const WireFieldsResult wire = ToWireFields(model, settings, AccessLevel::Master);
+        if (!wire.fields) {
+            ADD_FAILURE() << "the settings have no wire form: list '" << wire.listWithoutCode
+                          << "' without a code, text '" << wire.fieldWithControlByte << "' with a control byte";
+        }
+        return wire.fields.value_or(WireFields{});
+    }
     // Every path ends with the page usable, the HID device released and the removal free to go on.
     void ExpectReleased(const PageModel& page) {
         EXPECT_TRUE(page.PageEnabled());
@@ -182,7 +196,7 @@
     if (row.outcome == WriteOutcome::Written) {
         // The pager holds the page as it was; the page has moved on to pager 6 (5 plus one), and
         // the closing derivation has taken the mark of the write.
-        EXPECT_EQ(Stored(), *ToWireFields(row.model, before, AccessLevel::Master).fields);
+        EXPECT_EQ(Stored(), WireFormOf(row.model, before));
         EXPECT_EQ(page.page.Settings().pagerNumber, "6");
         EXPECT_FALSE(page.page.JustWritten());
     } else {
@@ -303,7 +317,7 @@
         const WriteResult written = RunWrite(session, writer, host);
         EXPECT_EQ(written.message, "Successfully Write") << ::testing::PrintToString(Bodies());
         if (written.outcome != WriteOutcome::Written) continue;
-        EXPECT_EQ(Stored(), *ToWireFields(model, start, AccessLevel::Master).fields);
+        EXPECT_EQ(Stored(), WireFormOf(model, start));
         EagerLinkPage reader(model, *fake);
         EXPECT_EQ(RunRead(session, reader, host).message, "Successfully read.");
         EXPECT_EQ(reader.Settings().capcodes, start.capcodes);
